The hit list view decides a good deal silently: whether and how far it scrolls, which anchor a selection extends from, whether new rows need a repaint, and what gets painted or merely shifted. When a selection starts at an unexpected row or the list stops short of its target, nothing tells us why. Please add debug output covering scrolling, scroll ranges, selection, resets, inserted rows, painting, row height and column fitting. It should be off by default, switchable through Qt's logging rules with painting separate, and must not contain hit texts. Behaviour stays unchanged.

The view takes several decisions that leave no trace. `scrollTo` may return without doing anything, or may turn `EnsureVisible` into another hint. `setSelection` may swap its anchor for the previous current row. `rowsInserted` may skip the repaint, and `scrollContentsBy` may shift pixels instead of painting. Each choice is sensible alone, but someone looking at a wrong screen cannot tell which branch was taken.

The selection is the clearest case. Suppose the list has 1000 rows, `anchorRow_` is 3, row 3 is no longer selected, `previousRow_` is 7, and an extending command ends at row 9. `hasAnchor` is false, so the anchor becomes 7 and rows 7 to 9 are selected. Today that happens without a word, and the old value 3 is overwritten, so it cannot be recovered afterwards. With the new lines the message gives rows 7 to 9 of 1000, anchor 7 with the remark that it is the previous current row, and 3 as the anchor before.

To make that possible I have to read `anchorRow_` before the first assignment to it, because a command that does not extend replaces it at once. The origin of the anchor depends on three values: `extends`, `hasAnchor` and `previousRow_`. I put the wording into a small local function, so that the selection code itself stays readable. The conditions in that function mirror the existing expression: a kept anchor, the previous current row when that is at least 0, and otherwise the row itself.

Scrolling has a similar blind spot. `scrollTo` computes a top row and hands it to the vertical scroll bar, which keeps its value within its own range. With 50 rows and 10 whole rows on the screen, the maximum is 40. Asking for row 48 with `PositionAtTop` sets 48, and the first row becomes 40. The present lines give no hint of the difference. The new message reports the value that was set and the first row that resulted, which also exposes a range that is out of date.

The two early returns in `scrollTo` deserve messages too, since a call that does nothing is what one tends to search for. One says that the index is not valid. The other says that the row is already among the whole rows on the screen, and names the first of them. For a call that does scroll, I report both the hint that was asked for and the one that was used, because `EnsureVisible` is replaced by `PositionAtTop` or `PositionAtBottom` on the way.

`updateScrollBars` runs after each insertion, so reporting every call would mostly repeat the same numbers. I compare the two maxima with what they were and speak up only when one of them differs. The message also carries the first row before and after, because shrinking the range can pull the value down with it. For that I fetch both scroll bars at the top of the function, while the ranges, page steps and single steps are set to the same values as now.

The mechanism is Qt's categorized logging, as the view already rests on Qt and the arguments of `qCDebug` are evaluated only when the category is enabled. That matters for calls such as `modelRows()` inside the messages, which should cost nothing in ordinary use. Plain `qDebug` would print for everybody, and a debug flag on the class would need a change to its interface. Passing `QtInfoMsg` as the threshold keeps debug messages off until a rule asks for them.

I use two categories, `quorvin.hitlist` and `quorvin.hitlist.paint`. Painting and shifting occur on nearly every scroll step, so mixed in with the rest they would bury the few lines about selection or ranges. Kept apart, they can answer a narrower question: the comment in `reset` says that without `executeDelayedItemsLayout` the rows would be painted twice, and the paint messages let one check that this does not come back. Whether the rest of the program has a naming scheme for categories still has to be checked.

For painting I want the number of rows actually painted, not an estimate. The loop in `paintEvent` ends on either of two conditions, so I keep the loop variable alive after it and subtract `first`. The conditions and the order of the rows do not change. If the dirty rectangle starts below the last row, the loop body never runs and the message says 0 rows. An empty list gets its own message, which states whether there is a text to show in place of rows.

In `rowsInserted` I give the existing comparison a name, so the message and the repaint cannot disagree. Take a first row of 0 and 20 whole rows: the bound is 21, so an insertion that starts at row 20 still repaints and one that starts at row 21 does not. Both outcomes are the same as today, and the message now says which of them occurred. The test is still made after `updateScrollBars`, because the range has to be current first.

`fitColumn` and `updateRowHeight` are smaller, but they explain sizes that otherwise look arbitrary. The fitted width is the larger of the cells' need and the title's need, and the header may then apply limits of its own. I therefore keep both candidates in variables and read the section's size back after resizing. A column that looks too narrow can then be explained by the few rows that were measured. The row height is reported only when it changes, together with the text height it comes from: a text height of 15 gives 15 plus the larger of 4 and 5, which is 20.

All messages consist of row numbers, column numbers, pixel sizes, and the names of hints and selection flags. The names of folders and files in a hit list are the user's own business, and a log may be passed on to somebody else. I state that rule in the comment above the categories, so that a later message does not casually add the text of an index.

I choose debug level throughout and no warnings, because none of these situations is an error. An invalid index in `scrollTo` and an empty model in `setSelection` are accepted quietly today, and callers may rely on that. The program also scrolls the current row back to the centre after the order of the hits changes, so calls to `scrollTo` are a normal event and must not fill anyone's console.

A test should first pin down that nothing is written under the default rules. It can then enable `quorvin.hitlist.debug`, install a message handler, and check the selection case above for its rows, its new anchor and its old one. A second case should ask for a row near the end with `PositionAtTop` and expect both the value set and the smaller first row. A third can insert rows below the screen and expect the message that no repaint is needed. The existing checks on `firstVisibleRow` and the selected row should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,20 @@
 // zero width.
 int pixelsPerColumnStep(const QFontMetrics& metrics) {
   return std::max(1, metrics.averageCharWidth() * 4);
+}
+
+// The list's decisions as debug messages. They are off unless a logging rule asks for them, such as
+// "quorvin.hitlist.debug=true", and hold numbers of rows, columns and pixels, never the text of a hit.
+Q_LOGGING_CATEGORY(lcHitList, "quorvin.hitlist", QtInfoMsg)
+
+// Painting and shifting have a category of their own: they happen so often that they would bury the rest.
+Q_LOGGING_CATEGORY(lcHitListPaint, "quorvin.hitlist.paint", QtInfoMsg)
+
+/// Where the anchor of a selection has come from, in words for a message.
+const char* anchorOrigin(bool extends, bool hasAnchor, int previousRow) {
+  if (!extends) return "(the row itself)";
+  if (hasAnchor) return "(kept)";
+  return previousRow >= 0 ? "(the previous current row)" : "(the row itself, for want of another)";
 }
 
 }  // namespace
@@ -119,16 +135,29 @@
 // or bottom edge, whichever it comes from. With 10 whole rows, PositionAtBottom sets the top row
 // to row - 9 and centering uses row - 5, never less than 0.
 void HitListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    qCDebug(lcHitList) << "not scrolled, as the index is not valid";
+    return;
+  }
   const int first = firstVisibleRow();
   const int onScreen = wholeVisibleRows();
   const int row = index.row();
+  const ScrollHint askedHint = hint;
   if (hint == EnsureVisible) {
-    if (row >= first && row - first < onScreen) return;
+    if (row >= first && row - first < onScreen) {
+      qCDebug(lcHitList) << "not scrolled, as row" << row << "is among the" << onScreen
+                         << "whole rows from row" << first << "on";
+      return;
+    }
     hint = row < first ? PositionAtTop : PositionAtBottom;
   }
   const int rowsAbove = hint == PositionAtTop ? 0 : hint == PositionAtBottom ? onScreen - 1 : onScreen / 2;
-  verticalScrollBar()->setValue(std::max(0, row - rowsAbove));
+  const int top = std::max(0, row - rowsAbove);
+  verticalScrollBar()->setValue(top);
+  // The scroll bar keeps to its range, so the first row may be another than the one that was set.
+  qCDebug(lcHitList) << "scrolled to row" << row << "with" << hint << "where" << askedHint
+                     << "was asked for: first row was" << first << "and is" << firstVisibleRow() << "after"
+                     << top << "was set";
 }
 
 // The row is found by dividing y by the row height from the top row, and the column through the
@@ -145,6 +174,9 @@
 // Scrolling returns to the top.
 void HitListView::reset() {
   QAbstractItemView::reset();
+  qCDebug(lcHitList) << "reset to" << modelRows() << "rows, forgetting anchor" << anchorRow_
+                     << "and previous row" << previousRow_ << "and going to the top from row"
+                     << firstVisibleRow();
   anchorRow_ = -1;
   previousRow_ = -1;
   verticalScrollBar()->setValue(0);
@@ -158,7 +190,10 @@
   QAbstractItemView::rowsInserted(parent, start, end);
   updateScrollBars();
   // Rows below the screen change nothing on it.
-  if (start < firstVisibleRow() + wholeVisibleRows() + 1) viewport()->update();
+  const bool needsRepaint = start < firstVisibleRow() + wholeVisibleRows() + 1;
+  qCDebug(lcHitList) << "rows" << start << "to" << end << "inserted, which makes" << modelRows() << "rows;"
+                     << (needsRepaint ? "repainting" : "no repaint, as they are below the screen");
+  if (needsRepaint) viewport()->update();
 }
 
 // previousRow_ is kept for setSelection, which extends a selection from it when there is no
@@ -196,13 +231,24 @@
 // wider than the viewport.
 void HitListView::updateScrollBars() {
   QScrollBar* rows = verticalScrollBar();
+  QScrollBar* columns = horizontalScrollBar();
+  const int firstRowBefore = rows->value();
+  const int rowsMaximumBefore = rows->maximum();
+  const int columnsMaximumBefore = columns->maximum();
   rows->setRange(0, std::max(0, modelRows() - wholeVisibleRows()));
   rows->setPageStep(wholeVisibleRows());
   rows->setSingleStep(1);
-  QScrollBar* columns = horizontalScrollBar();
   columns->setRange(0, std::max(0, header_->length() - viewport()->width()));
   columns->setPageStep(viewport()->width());
   columns->setSingleStep(pixelsPerColumnStep(fontMetrics()));
+  // Most calls change neither range, and there is nothing to say about them.
+  if (rows->maximum() != rowsMaximumBefore || columns->maximum() != columnsMaximumBefore) {
+    qCDebug(lcHitList) << "scroll ranges changed for" << modelRows() << "rows with" << wholeVisibleRows()
+                       << "whole ones on the screen: vertical maximum from" << rowsMaximumBefore << "to"
+                       << rows->maximum() << "and horizontal maximum from" << columnsMaximumBefore << "to"
+                       << columns->maximum() << "and first row from" << firstRowBefore << "to"
+                       << rows->value();
+  }
 }
 
 // The header is moved with the horizontal scroll bar, so the titles stay above their columns.
@@ -213,9 +259,12 @@
   // Only a pure vertical move of less than a screen shifts the pixels already drawn. Anything else
   // repaints the whole viewport.
   if (isShort && dx == 0) {
+    qCDebug(lcHitListPaint) << "shifting the picture by" << dy << "rows of" << rowHeight_ << "pixels";
     viewport()->scroll(0, dy * rowHeight_);
     return;
   }
+  qCDebug(lcHitListPaint) << "repainting the viewport after scrolling by" << dx << "pixels across and" << dy
+                          << "rows down, with" << wholeVisibleRows() << "whole rows on the screen";
   viewport()->update();
 }
 
@@ -322,9 +371,13 @@
 void HitListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   // NoUpdate and an empty model leave the selection as it is, and rowNear then always sees at
   // least one row.
-  if (command == QItemSelectionModel::NoUpdate || modelRows() == 0) return;
+  if (command == QItemSelectionModel::NoUpdate || modelRows() == 0) {
+    qCDebug(lcHitList) << "selection left as it is for" << command << "in" << modelRows() << "rows";
+    return;
+  }
   const int row = rowNear(rect.bottomRight().y());
   const bool extends = command.testFlag(QItemSelectionModel::Current);
+  const int anchorBefore = anchorRow_;
   // A plain click or key makes the row under the point the new anchor. An extending one, such as
   // with Shift held, keeps the anchor.
   if (!extends) anchorRow_ = row;
@@ -338,6 +391,10 @@
   const auto [first, last] = std::minmax(anchorRow_, row);
   const QItemSelection rows(model()->index(first, 0, rootIndex()),
                             model()->index(last, header_->count() - 1, rootIndex()));
+  qCDebug(lcHitList) << "selecting rows" << first << "to" << last << "of" << modelRows() << "with" << command
+                     << "for the row nearest to y" << rect.bottomRight().y() << "from anchor" << anchorRow_
+                     << anchorOrigin(extends, hasAnchor, previousRow_) << "where the anchor before was"
+                     << anchorBefore;
   selectionModel()->select(rows, command);
 }
 
@@ -373,6 +430,8 @@
 void HitListView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   if (modelRows() == 0) {
+    qCDebug(lcHitListPaint) << "no rows to paint,"
+                            << (emptyText_.isEmpty() ? "and no text in their place" : "but the text in their place");
     paintEmptyText(painter);
     return;
   }
@@ -380,9 +439,11 @@
   initViewItemOption(&common);
   const QRect dirty = event->rect();
   const int first = firstVisibleRow() + std::max(0, dirty.top()) / rowHeight_;
-  for (int row = first; row < visibleRowsEnd() && rowRect(row).top() <= dirty.bottom(); ++row) {
+  int row = first;
+  for (; row < visibleRowsEnd() && rowRect(row).top() <= dirty.bottom(); ++row) {
     paintRow(painter, common, row);
   }
+  qCDebug(lcHitListPaint) << "painted" << row - first << "rows from row" << first << "on for" << dirty;
 }
 
 // The row background and the selection fill are drawn across the full width, and then each cell
@@ -465,7 +526,12 @@
   const int textHeight = fontMetrics().height();
   // The text height gets a third of itself as padding, at least 4 pixels. A height of 15 gives
   // rows of 20, and 9 gives 13.
+  const int heightBefore = rowHeight_;
   rowHeight_ = textHeight + std::max(4, textHeight / 3);
+  if (rowHeight_ != heightBefore) {
+    qCDebug(lcHitList) << "row height changed from" << heightBefore << "to" << rowHeight_
+                       << "pixels for a text height of" << textHeight;
+  }
 }
 
 // Negative rows, such as an invalid index's -1, are skipped.
@@ -477,7 +543,15 @@
 void HitListView::fitColumn(int column) {
   // The width is the larger of the widest shown cell and the header section's own hint, so the
   // title is never cut.
-  header_->resizeSection(column, std::max(sizeHintForColumn(column), header_->sectionSizeHint(column)));
+  const int cellWidth = sizeHintForColumn(column);
+  const int titleWidth = header_->sectionSizeHint(column);
+  const int widthBefore = header_->sectionSize(column);
+  header_->resizeSection(column, std::max(cellWidth, titleWidth));
+  // The width is read back, since the header may have limits of its own.
+  qCDebug(lcHitList) << "fitted column" << column << "from" << widthBefore << "to"
+                     << header_->sectionSize(column) << "pixels, as the title needs" << titleWidth
+                     << "and the cells of the" << visibleRowsEnd() - firstVisibleRow()
+                     << "rows on the screen need" << cellWidth;
 }
 
 }  // namespace quorvin
